When something is wrong with the localization content or a language name, the messages say too little to fix it. A broken entry in `l10n/Languages.json` is reported without its position, and a broken language file names just the first bad term. A remembered language that content no longer has, or a name listed twice, passes in silence. The lines for an unknown language and a missing term do not say what does exist. Please make these messages specific enough to act on. Return values, the fallback language and the start of the existing messages should stay as they are.

The people who read these messages are editing JSON files by hand, so a useful message names the place to open and what is wrong there. The present code gets partway. It has a `ContentError` for content it cannot use and an "L10N: " log line for lookups that fail, but several of these messages stop short of the useful detail, and two situations produce no message at all.

The language list is the first case. Any `json::exception` raised in the loop in `EnsureLoaded` is rethrown with the prefix "l10n/Languages.json: " and the library's own text. That text describes the failing access, for instance a missing "name" key, but probably not which element of the array it was. I want to count entries as the loop goes and put the position in the message. The counter starts at 0 and rises at the top of each iteration, so 0 in the handler means that the "languages" list itself could not be looked up, and then the message keeps its present form.

Take a list whose second entry is `{"nam": "English"}`. Today the message is the file name followed by the library's complaint about "name". With the counter it reads "l10n/Languages.json: entry 2: " followed by the same complaint. A `ContentError` thrown by `LoadLanguage` is not a `json::exception`, so it still passes through this handler untouched and carries its own file name.

`LoadLanguage` has a different weakness, because it throws at the first term whose text is not a string. Somebody who has left three numbers unquoted fixes one, runs again, and meets the next. I prefer to walk the whole file, gather a description of each bad term and throw once at the end. The thrown type is the same, and no partly filled `Language` is returned, because the throw comes before the return.

With `{"Day1": 1, "Day2": null, "Receive": "ok"}` in English.json, the present message is `l10n/English.json: the text of "Day1" is not a string`. The new one starts with exactly that text and goes on with ` (found number); the text of "Day2" is not a string (found null)`. The type comes from `type_name()` of the JSON library the file already uses. The check for a document that is not an object gets the same "(found ...)" ending. A file with hundreds of bad terms gives a long message, which I accept, since every part of it is something to correct.

I considered logging each bad term and leaving the exception alone. The comment in `EnsureLoaded` says that a throw leaves the object unloaded and that the next call tries again, so such lines would come back on every retry. Keeping everything in the exception avoids that, and whoever handles the exception gets the full list in one piece.

The silent cases come right after loading. `current_` takes the remembered name if `Find` knows it and the first language otherwise, and nothing records that the fallback happened. If the store holds "French" and content lists Chinese first, the player gets Chinese with no explanation. I want one line that names both. An empty `remembered` is the default passed to `LoadString`, which is the normal state of a first run, so it must stay quiet. I do not rewrite the stored name: that would be a change of behaviour, and the language may return to content later.

The other silent case is a name listed twice. `Find` probably returns the first match, as its use for looking up a name suggests, so a second entry is loaded but never reached, and a `rightToLeft` flag set only on that second entry has no effect. Comparing the address that `Find` returns with each element detects this without another container. I only report it and do not reject it, because content that loads today should keep loading. Both checks belong after `current_` is assigned. `loaded_` is already true before that, so a log listener that asked for the current language any earlier would meet an object with no valid current name.

For `SetCurrentLanguage` the present line quotes the rejected name and nothing else. The settings code passes a name from its own `Languages` table, so a mismatch between that table and content is the likely cause, and the quickest way to see it is to have both in one line. I add the names from `GetAllLanguages` and the language that stays current. The function still returns false and changes nothing in this branch.

A missing term has two quite different causes: the translation has not been written yet, or the term is misspelt where it is asked for. The present line cannot tell them apart. Checking the other languages' `terms` settles it. For a term "Recieve" that no file has, the line ends in "; no language has it", whereas a term that only Chinese has ends in "; found in Chinese". The search sits inside the `reported_` condition, so it runs once for each pair of language and term, and repeated lookups cost what they cost now.

These messages need lists, so I want one small file-local function that joins strings with a separator. It can live in an unnamed namespace, because it needs no access to `Localization`, and the class declaration stays as it is. The one thing to check outside these lines is whether any test or tool compares a whole "L10N: " line or exception text. Comparisons with the beginning still hold, since I only append to the existing messages; the exception is the list error, where the position goes between the file name and the library's text.

Tests should pin down the position for a broken second entry, both terms in one exception for a file with two bad texts, and the log line for a remembered name that content lacks, together with silence when nothing is remembered. A missing term deserves two checks, one for a term another language has and one for a term nobody has, each asked for twice to show that a single line appears.

@@ -18,34 +18,71 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The parts in their order with `separator` between them, for messages that list several things.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void Localization::EnsureLoaded() {
   if (loaded_) return;
   const json index = engine_.content.ReadJson("l10n/Languages.json");
   // Languages gather in a local list and loaded_ is set only after the move, so a throw on the way
   // leaves the object unloaded and the next call tries again.
   std::vector<Language> languages;
+  size_t position = 0;  // of the entry being read, counted from 1; 0 while the list itself is looked up
   try {
-    for (const json& entry : index.at("languages"))
+    for (const json& entry : index.at("languages")) {
+      ++position;
       languages.push_back(LoadLanguage(entry.at("name").get<std::string>(), entry.value("rightToLeft", false)));
+    }
   } catch (const json::exception& e) {
-    throw ContentError(std::string("l10n/Languages.json: ") + e.what());
+    std::string where = "l10n/Languages.json: ";
+    if (position > 0) where += "entry " + std::to_string(position) + ": ";
+    throw ContentError(where + e.what());
   }
   if (languages.empty()) throw ContentError("l10n/Languages.json: no languages");
   languages_ = std::move(languages);
   loaded_ = true;
   const std::string remembered = engine_.saveStore().LoadString(kLanguageKey, "");
   current_ = Find(remembered) ? remembered : languages_.front().name;
+  // Logged only once current_ is set, since a log listener may ask for the current language.
+  // An empty name means that nothing is remembered yet, which is no fault.
+  if (!remembered.empty() && current_ != remembered)
+    Log::Line("L10N: the remembered language \"" + remembered + "\" is not in l10n/Languages.json; using " +
+              current_);
+  // Find gives the first entry of a name, so a later entry of the same name is never reached.
+  for (size_t i = 0; i < languages_.size(); ++i) {
+    const Language& language = languages_[i];
+    if (Find(language.name) != &language)
+      Log::Line("L10N: l10n/Languages.json: entry " + std::to_string(i + 1) + " repeats \"" + language.name +
+                "\"; lookups use the first one");
+  }
 }
 
 Localization::Language Localization::LoadLanguage(const std::string& name, bool rightToLeft) {
   const std::string file = "l10n/" + name + ".json";
   const json doc = engine_.content.ReadJson(file);
-  if (!doc.is_object()) throw ContentError(file + ": expected an object of terms");
+  if (!doc.is_object())
+    throw ContentError(file + ": expected an object of terms (found " + doc.type_name() + ")");
   Language language{name, rightToLeft, {}};
+  // Faults gather until the end of the file, so that one message names every term to correct.
+  std::vector<std::string> faults;
   for (const auto& [term, text] : doc.items()) {
-    if (!text.is_string()) throw ContentError(file + ": the text of \"" + term + "\" is not a string");
-    language.terms.emplace(term, text.get<std::string>());
+    if (text.is_string())
+      language.terms.emplace(term, text.get<std::string>());
+    else
+      faults.push_back("the text of \"" + term + "\" is not a string (found " + text.type_name() + ")");
   }
+  if (!faults.empty()) throw ContentError(file + ": " + Join(faults, "; "));
   return language;
 }
 
@@ -79,7 +116,8 @@
 bool Localization::SetCurrentLanguage(const std::string& name) {
   EnsureLoaded();
   if (!Find(name)) {
-    Log::Line("L10N: unknown language \"" + name + "\"");
+    Log::Line("L10N: unknown language \"" + name + "\"; the languages are " + Join(GetAllLanguages(), ", ") +
+              "; " + current_ + " stays current");
     return false;
   }
   // Saved before the equality test, so choosing the language that is already current by fallback
@@ -101,8 +139,14 @@
   if (it == language.terms.end()) {
     // The insert succeeds only for a new (language, term) pair, which limits the log to one line
     // per pair.
-    if (reported_.emplace(language.name, std::string(term)).second)
-      Log::Line("L10N: missing term \"" + std::string(term) + "\" in " + language.name);
+    if (reported_.emplace(language.name, std::string(term)).second) {
+      // The other languages tell a translation not yet written from a term misspelt by the caller.
+      std::vector<std::string> others;
+      for (const Language& other : languages_)
+        if (other.terms.contains(term)) others.push_back(other.name);
+      const std::string found = others.empty() ? "no language has it" : "found in " + Join(others, ", ");
+      Log::Line("L10N: missing term \"" + std::string(term) + "\" in " + language.name + "; " + found);
+    }
     return std::string(term);
   }
   return fixForRtl && language.rightToLeft ? ToVisualOrder(it->second) : it->second;
